The notification helper tests stop at the moment a request is shown. They do not check that a shown request leaves the pending list and stays shown once, or that a later call gets a notification of its own, although every call uses the same identifier. Cover what follows delivery, so that a host sending one notification after another can rely on each being shown.

The first timing test ends as soon as `shown()` returns one request with the title "Title" and the body "Message". That proves the delivery, but not what the delivery leaves behind. The neighbouring test, `ASecondCallWithinFiveSecondsReplacesTheFirst`, covers a second call made while the first request is still waiting. Between them they leave out the ordinary case of a call that comes after the earlier notification has been shown.

That case deserves a check because `LocalNotificationHelper` gives every request the same identifier, and the notification centre replaces a pending request of the same identifier. The replacement is meant for pending requests only. If a fired request stayed in the pending list, or if the centre ignored an identifier it had already delivered, a host would lose its second banner or see a stale one, and the checks at these two places would still pass. I expect the present code to behave correctly, since the header of the centre describes replacement for pending requests and a delivered list that keeps every fired request. The work is therefore to pin the behaviour down, not to change it.

I extend the first test where it ends, because the clock already stands at the delivery there. The pending list must be empty, and after another 5 seconds, when a repeating trigger would fire again, `shown()` must still hold one request. The `repeats` flag is probably checked when the request is scheduled, but that is a check of a field, while this one is a check of the outcome. The second delivery gets a test of its own, next to the replacement test, because the two describe opposite sides of the same rule and read best together.

For example, take "First" at 0 seconds and "Second" right after the clock has reached 5. "First" is shown at 5, and the new request is then the only pending one. At 5 + 4 = 9 seconds the list of shown requests still has one entry, and at 10 it has two, "First" with "one" and then "Second" with "two". With the replacement test's timing, where the second call comes within five seconds, only "Second" with "two" is shown. The present checks cover that second timing and say nothing about the first.

The look at 9 seconds matters, because without it a second request that was shown too early would go unnoticed. I compare title and body of both entries, so that an old text shown twice cannot pass as two deliveries. I read the list through `shown()` and not through the centre's `deliveredNotifications()`, because the latter also includes requests that were never shown for lack of authorisation. Whole seconds are enough for the clock steps here, and all waiting stays on the manual clock, so the new checks add no real delay.

@@ -74,6 +74,12 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].content.title, "Title");
   EXPECT_EQ(delivered[0].content.body, "Message");
+
+  // Once shown, the request is done with: it is no longer pending, and another five seconds,
+  // when a repeating trigger would fire again, bring nothing more.
+  EXPECT_TRUE(center().pendingNotificationRequests().empty());
+  clock().advance(5);
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(LocalNotificationHelperTest, ASecondCallWithinFiveSecondsReplacesTheFirst) {
@@ -91,6 +97,29 @@
   EXPECT_EQ(delivered[0].content.body, "two");
 }
 
+// Every call uses the same identifier, yet only a pending request is replaced: one that was
+// already shown does not keep the next call from being shown as well.
+TEST_F(LocalNotificationHelperTest, ACallAfterTheFirstIsShownGetsItsOwnNotification) {
+  LocalNotificationHelper::presentLocalNotification("First", "one");
+  clock().advance(5);
+  ASSERT_EQ(shown().size(), 1u);
+
+  LocalNotificationHelper::presentLocalNotification("Second", "two");
+  auto pending = center().pendingNotificationRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].content.title, "Second");
+  // Now at 5 + 4 = 9 seconds; the second request is due at 5 + 5 = 10.
+  clock().advance(4);
+  EXPECT_EQ(shown().size(), 1u);
+  clock().advance(1);
+  auto delivered = shown();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].content.title, "First");
+  EXPECT_EQ(delivered[0].content.body, "one");
+  EXPECT_EQ(delivered[1].content.title, "Second");
+  EXPECT_EQ(delivered[1].content.body, "two");
+}
+
 TEST_F(LocalNotificationHelperTest, TextsGoThroughTheHostsLocalisation) {
   tessaryn::platform::setLocalizedUserNotificationStrings({{"Case connected", "Hülle verbunden"}});
   // Only the title has an entry in the table; a text without one comes out unchanged.
